SilentCorruptPackageShowsNothing only checks that the damaged installer exits with code 1 under /silent. A dialog that closes by itself goes unnoticed, and one that stays open holds the test until the wait times out. The test should fail promptly when it sees a dialog, giving its title and text.

SilentCorruptPackageShowsNothing starts the damaged copy with /silent, calls WaitForExit and compares the exit code with 1. Its name promises that nothing is shown, but no line looks for a window while the process runs. DescribeWindows is streamed only if WaitForExit fails, and by default that takes kHangTimeoutMs, which is 120000 ms.

I put the watching into a helper, RunInstallerExpectingNoBox, because it is the counterpart of RunInstallerExpectingBox and keeps the test body short. It uses WaitUntil to poll for two endings: a visible top-level window of kDialogClass, or a process that no longer runs. Calling WaitForWindow and expecting null would be simpler, but as far as its declaration tells, it does not stop when the process exits, so a correct run would probably sit through the whole timeout. The query covers dialogs only, since the corrupt-package report is presumably a message box and other windows are not what this test is about.

Suppose the installer wrongly shows a report and waits for OK. Today the test blocks for 120 seconds and then fails with a list of windows. With the helper it fails at the first poll that sees the dialog, with the dialog's title and message text, and returns 0. If the report instead closes by itself after a second and the process exits with 1, today's test passes, whereas the helper catches the dialog. For a correct silent run, box stays null, finished is true and the exit code 1 is returned as before.

WaitUntil sleeps 20 ms between polls, so a dialog that lives for less than that can still slip through; I accept this for a test that observes another process from outside. After seeing a dialog I return without waiting for the exit, because the Process destructor kills a child that still runs. A process that hangs without a dialog still fails after the same time limit, through the check on finished. The test keeps its expectation of exit code 1, and a failed start is now reported with its error code.

@@ -42,6 +42,24 @@
   EXPECT_TRUE(process.WaitForExit());
   seen.exit_code = process.ExitCode();
   return seen;
+}
+
+// Runs the installer to its end, and fails the test as soon as a visible dialog of the process is
+// seen. Returns the exit code, or 0 when the process did not start or showed a dialog.
+DWORD RunInstallerExpectingNoBox(const std::wstring& installer, const std::wstring& arguments) {
+  Process process = Process::Start(installer, arguments);
+  EXPECT_TRUE(process.started()) << "error " << process.error();
+  if (!process.started()) return 0;
+  HWND box = nullptr;
+  const bool finished = testkit::WaitUntil([&] {
+    const auto boxes = testkit::TopLevelWindows(process.id(), {testkit::kDialogClass, L""});
+    if (!boxes.empty()) box = boxes.front();
+    return box != nullptr || !process.Running();
+  });
+  EXPECT_EQ(box, nullptr) << testkit::WindowTitle(box) << ": " << testkit::MessageBoxText(box);
+  if (box) return 0;
+  EXPECT_TRUE(finished) << testkit::DescribeWindows(process.id());
+  return process.ExitCode();
 }
 
 // memcpy avoids an unaligned read, and on Windows the host order matches the file's little-endian
@@ -176,10 +194,7 @@
   // Flipping a bit in the section's first byte damages the package's first header field. With
   // /silent no report is shown, yet the exit code is still 1.
   const std::wstring copy = DamagedCopy(L"silent.exe", [this](std::string& b) { b[place_.raw_pointer] ^= 0x01; });
-  Process process = Process::Start(copy, L"/silent");
-  ASSERT_TRUE(process.started());
-  EXPECT_TRUE(process.WaitForExit()) << testkit::DescribeWindows(process.id());
-  EXPECT_EQ(process.ExitCode(), 1u);
+  EXPECT_EQ(RunInstallerExpectingNoBox(copy, L"/silent"), 1u);
 }
 
 }  // namespace
